Instantiate puts each copied object into the target scene before its components are cloned. If cloning a component throws, the scene keeps a partial copy whose references still point into the original, and the engine stays marked as building a scene, so later copies are not woken. A failed clone should leave the target scene as it was and the building mark at its earlier value, with the exception still reaching the caller. The copies should appear in the scene only once every component is cloned. Successful copies must keep their present object, sibling and component order.

Instantiate currently mixes two jobs in one loop. For each object of the original tree it makes a new GameObject, hands it to target->Adopt at once, links it to its parent copy, and only then calls Clone on each component. The target scene is therefore changed from the first turn of the loop, long before it is known whether the whole tree can be cloned.

Clone is the part I have least control over. Component.h makes it virtual, and the INKDUEL_COMPONENT macro turns it into std::make_unique of the concrete class, so it runs whatever copy constructor that class has. Such a constructor copies strings and vectors and may run code of its own, so it can throw. When it does, the exception leaves Instantiate in the middle of the loop.

Two things go wrong at that point. Every object adopted so far stays in the scene, already linked to its parent copy and partly filled with components. scope.Apply() has not run, so any Ref inside those components still points at the original tree. Also, buildingScene_ was set to true by hand, and the line that puts wasBuilding back comes after the loop, so it is skipped.

The second effect outlasts the first. The next call reads wasBuilding as true, faithfully restores true, and so reaches the check that the comment mentions with the flag still set. That check probably decides whether the copy is woken, so from then on new copies would sit in the scene without Awake until something else resets the flag.

Take an original A with children B and C, alone in the active scene, where a component on C throws while it is copied. Under the present lines A, B and C have all been adopted by then, so the scene goes from 3 objects to 6 and buildingScene_ stays true. Under the new lines the three copies exist only in a local vector, which is destroyed as the exception passes. The scene still holds 3 objects and buildingScene_ is false again.

The fix is to split the work into building and joining. The loop creates each GameObject and its component clones in a DetachedCopy entry that owns both, and does nothing to the target. After scope.Apply() has redirected the references, a second loop goes through the entries, adopts each object, links it, registers its components and moves them in. The step that runs component code is finished before the scene is touched.

The alternative would be to keep adopting early and undo it in a catch block. That means releasing objects from the scene, taking components back out of the registry and breaking parent links in the right order, all while an exception is in flight. Building apart needs no undo at all, because ordinary destructors clean up the entries.

I keep the components beside the object in DetachedCopy instead of putting them into components_ straight away. Adopt is currently given an object that has no components and no parent or children, and the registry entries are made by hand afterwards. Adopt probably also serves objects that move between scenes, and in that case it may register the components it finds. Passing it the same bare object as today avoids registering anything twice.

Order matters, because the scene keeps objects in creation order and its registries follow that order. The first loop still pops children in sibling order and appends to copies in that order, and the second loop walks copies from front to back. With A having children B and C, and B having a child D, both the present and the new lines adopt A, B, D, C. A parent always comes before its children, so entry.parentCopy is already in the scene when a child is linked to it.

Handles keep working across the split. They belong to the object itself and not to the scene, so scope.Map can record copy->GetHandle() before adoption. The objects and clones live on the heap behind unique_ptr, so moving a DetachedCopy when the vector grows does not move any tracked Ref. The parentCopy pointers stay valid for the same reason. The entry reference would not survive growth, but the vector grows only once per turn, at the top of the loop.

For the flag I use a small RAII class, FlagScope, which takes buildingScene_ by reference, sets it and restores the earlier value in its destructor. Restoring the earlier value instead of false is still necessary, since an Instantiate inside a scene build must leave that build's flag set. The flag covers the joining loop as well, so adoption and registration run under the same setting as today.

The declaration order inside the block is deliberate. copies comes after scope, so on failure the clones are destroyed first, while the scope is still open. The Ref destructor calls Untrack whenever a scope is active, so each recorded address leaves the set before the scope itself ends. Clones dropped this way have never been given a gameObject_, and I still have to check that no component destructor relies on one.

There is one visible difference when everything succeeds. Code that runs inside a component's copy constructor and looks at the scene no longer finds the part of the copy made so far. I consider that an improvement, because those objects were unfinished. I do not claim protection against running out of memory in the joining loop: Adopt and push_back may allocate there, and the guarantee covers a failure during cloning.

A test should use a component whose copy constructor throws on demand, placed on the last child of a small tree. It should check that the exception reaches the caller, that activeScene()->objects() has the same size as before, and that IsBuildingScene() is false. A following Instantiate of a harmless object should then be awake. A second test should copy the A, B, D, C tree and pin the order of objects and children, and that a Ref from A's component to C leads to the copy of C.

@@ -1,8 +1,12 @@
 // Instantiate: deep copy of an object tree. Every component clones itself; Ref copies made meanwhile are
 // recorded and, once the whole tree exists, those pointing into the original tree are redirected to the
-// matching copies (a prop's highlight child, a popup's widgets).
+// matching copies (a prop's highlight child, a popup's widgets). Only then does the copy join its scene, so
+// a component that fails to clone leaves the scene as it was.
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,20 @@
     size_t operator()(const Handle& h) const {
         return std::hash<uint64_t>{}((uint64_t(h.index) << 32) ^ h.generation);  // size_t is 32 bits on wasm
     }
+};
+
+// Sets a flag for the length of a block. The earlier value comes back on every way out, an exception
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
 };
 
 // Records the address of each tracked handle along with a map from original to copy. Scopes nest
@@ -59,6 +77,14 @@
     std::unordered_map<Handle, Handle, HandleHash> map_;
 };
 
+// One copied object that no scene owns yet. Its components wait beside it, because the scene adopts
+// the bare object first and they are registered under the place it gets there.
+struct DetachedCopy {
+    std::unique_ptr<GameObject> object;
+    GameObject* parentCopy = nullptr;  // null for the root only
+    std::vector<std::unique_ptr<Component>> components;
+};
+
 }  // namespace
 
 GameObject* Engine::Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
@@ -67,9 +93,12 @@
     GameObject* root = nullptr;
     {
         InstantiateScope scope;
-        // Build the copy without callbacks; wake it once it is whole.
-        bool wasBuilding = buildingScene_;
-        buildingScene_ = true;
+        // Build the copy without callbacks; wake it once it is whole. The flag gets its earlier value
+        // back instead of false, so a copy made during a scene build leaves that build's flag set for
+        // the check below.
+        FlagScope building(buildingScene_);
+        // Declared after the scope: if a clone throws, the Refs made so far go while it is still open.
+        std::vector<DetachedCopy> copies;
         struct Item {
             const GameObject* from;
             GameObject* parentCopy;
@@ -80,42 +109,50 @@
             Item item = stack.back();
             stack.pop_back();
             const GameObject& from = *item.from;
-            auto owned = std::unique_ptr<GameObject>(new GameObject(from.name));
-            GameObject* copy = target->Adopt(std::move(owned));
+            // The vector grows only here, so the reference holds for the rest of this turn.
+            DetachedCopy& entry = copies.emplace_back();
+            entry.object.reset(new GameObject(from.name));
+            entry.parentCopy = item.parentCopy;
+            GameObject* copy = entry.object.get();
             scope.Map(from.GetHandle(), copy->GetHandle());
             copy->activeSelf_ = from.activeSelf_;
             copy->layer_ = from.layer_;
             copy->transform_.localPosition_ = from.transform_.localPosition_;
             copy->transform_.localRotation_ = from.transform_.localRotation_;
             copy->transform_.localScale_ = from.transform_.localScale_;
-            if (item.parentCopy) {
-                copy->transform_.parent_ = item.parentCopy;
-                item.parentCopy->transform_.children_.push_back(copy);
-            } else {
-                root = copy;
-            }
             for (auto& c : from.components()) {
                 auto clone = c->Clone();
                 // Objects and components are both mapped, because a Ref can point to either.
                 scope.Map(c->GetHandle(), clone->GetHandle());
-                clone->gameObject_ = copy;
-                // Components are added here without Attach, so the registry entry is made by hand
-                // and OnBehaviourAttached is not called.
-                if (target->KeepsRegistry()) target->RegisterComponent(*clone, copy->sceneSeq_);
-                copy->components_.push_back(std::move(clone));
+                entry.components.push_back(std::move(clone));
             }
             const auto& kids = from.transform_.children();
             // Pushed in reverse so that they pop in sibling order: children A, B, C are copied as
-            // A with its descendants, then B, then C. This keeps the order of children_ and of
-            // adoption into the scene the same as a depth-first walk.
+            // A with its descendants, then B, then C. The entries of copies are then in the order
+            // of a depth-first walk, and children_ and the adoption into the scene follow them.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, copy});
         }
         // Has to wait for the whole tree, since a Ref in an early object may point to one copied
         // later.
         scope.Apply();
-        // Restores the earlier value instead of false, so a copy made during a scene build leaves
-        // that build's flag set for the check below.
-        buildingScene_ = wasBuilding;
+        // Every component is cloned, so the copy can join the scene. A parent's entry comes before
+        // those of its children, so parentCopy has been adopted by the time a child is linked.
+        for (DetachedCopy& entry : copies) {
+            GameObject* copy = target->Adopt(std::move(entry.object));
+            if (entry.parentCopy) {
+                copy->transform_.parent_ = entry.parentCopy;
+                entry.parentCopy->transform_.children_.push_back(copy);
+            } else {
+                root = copy;
+            }
+            for (auto& c : entry.components) {
+                c->gameObject_ = copy;
+                // Components are added here without Attach, so the registry entry is made by hand
+                // and OnBehaviourAttached is not called.
+                if (target->KeepsRegistry()) target->RegisterComponent(*c, copy->sceneSeq_);
+            }
+            copy->components_ = std::move(entry.components);
+        }
     }
     INKDUEL_ASSERT(root, "CORE", "the original is copied first and becomes the root");
     // Pose: relative to the new parent, or the original's world pose when asked.
